The main window tests leave the end of a run and the start of the next one thinly covered. The closing test runs only while a song plays, and it would still pass if the notes were silenced after the output port had closed. The damaged-file test never reads settings.xml again at its second start. Closing should be checked with nothing loaded, loaded, playing and paused, with the lyrics port taken, and for what a lyrics client then gets. Muted channels and damaged files should be checked across a real restart, because a hanging note or a lost setting hurts on stage.

The closing test claims in its name that notes are silenced before the ports close, but its checks do not establish that order. It asserts `sent->closed`, and then it asks `was_sent` whether a controller 123 message with value 0 exists for each of the 16 channels. Both are questions about the final log. Neither says whether the message or the close came first.

The recording port makes this a real gap. I know that `RecordingPort::close()` only sets the `closed` flag, and that `send` goes on adding to the log afterwards. Suppose the router closes the port first and then sends `{0xB0, 123, 0}` through `{0xBF, 123, 0}`. Under the present lines, `closed` is true and every `was_sent` call finds its message, so the test passes although a real port would have dropped all 16 messages.

The remedy is to note how many messages the log holds at the moment of the close. I derive a small port from `RecordingPort` that stores the log's size at its first `close()` and then calls the base. The check then searches only the part of the log before that mark. In the example above the mark is 0, the searched range is empty, and all 16 expectations fail. If the router sends the 16 messages first, the mark is at least 16 and each search succeeds.

I considered changing the shared recording port so that it refuses messages after its close. Other tests use that port, and some of them may lean on its present behaviour, so a change there reaches further than this need. A derived port next to the one test that cares about the order is enough. The mark sits behind a `shared_ptr` because the router owns the port until tear-down and may close it again after the test body has ended. For the same reason only the first close counts.

The second weakness of the closing test is that it knows one state. It loads a three-second song, clicks Play, waits for a note-on with status `0x90` and closes. A performer closes the window just as often with nothing loaded, with a song waiting, or with a song paused. Each of these could take its own path through the close, and the duties stay the same: silence the channels, close the port, write the settings, stop the server and stop the timer.

I therefore make the test parameterised over four cases instead of copying it three times. Each case says whether a song is loaded, started and paused. The playing case does exactly what the present test does, so nothing that is checked today is lost. The paused case clicks the Play button a second time, because that button pauses a running song. Before the close I assert `is_playing()` and `is_paused()` against the case, so that a case which never reaches its state fails at that point and does not pass for the wrong reason.

The silence is expected in the idle cases too. The router's `stop()` is documented as a panic followed by closing everything that was opened, with no condition on a running song. The scan for note-ons after the first all-notes-off applies unchanged to all four cases. With nothing loaded it simply finds no notes. The test now belongs to a parameterised suite, so its full name changes, and anyone who filters tests by the old name has to adjust the filter.

The restart is the other half. `AlwaysOffChannelIsStillOffAfterARestart` does a restart properly: it closes, destroys the window, resets `settings()` to defaults, loads the file and builds a second window. That sequence is written out in one test only. `MainWindowStart` is just an alias of `WindowTest`, so there is no place for it. I turn the alias into a fixture class with one helper that performs these steps in this order. Existing tests under that fixture name keep working as they are.

The order inside the helper matters. The close must come before the in-memory settings are reset, or it would write defaults to the file. The window must also be gone before `make_window` builds a new router, because the window holds a reference to the old one.

The damaged-file test shows why the helper is worth having. Its comment says that the next start finds a good file, but the lines only call `window.reset()` and then `make_window()`. For `settings.xml` no settings load happens at the second start, so the claim is not tested. If the first run left a malformed `settings.xml` behind, the present lines would report an empty `shown` list and pass. With the helper, the close writes the file and `init_process_settings` reads it, so a malformed file leads to a warning and the test fails.

At that point I also check the kept copy once more. It exists so that a later save cannot destroy the user's data, and a close followed by a second start is precisely the moment when this could go wrong. The `.bad` file must still hold the same garbage bytes, and exactly one file in the data folder may match the name with `.bad` after it. I open the copy afresh for this, because the `QFile` opened earlier could still read an old file that has since been replaced.

The present restart test clicks one channel in the middle of the range, and a click may well save the settings by itself. I add a case where channels 0, 9 and 15 are marked in `settings()` before the window exists and nothing is clicked. The close has to carry them to the file. After the restart I compare all 16 channels, in the settings, the table and the router. Index 0 must be off and index 1 on, so an off-by-one error in writing or reading cannot hide at either end.

Two closing situations fit better where their set-up already exists. The remote-command test has a live `httplib` client, so after `w.close()` it asks for `/api/lyrics` again. The result must be empty and `bound_port()` must be 0, which is its documented value while the server is stopped. This checks from the client's side what `is_serving()` only reports from the inside.

The taken-port test has a window whose lyrics server never started, so there the close has no server to stop. I clear the log and remove the settings file first, so that the checks see only what the close does. It must still silence the first channel, close the port, stop the song and write the settings. This situation is easy to break with an early return in the shutdown, and no other set-up here reaches it.

@@ -1,6 +1,12 @@
 // The main window as a whole: what it shows at start, the files it reads and
-// keeps, the Space key, the lyrics server attached to it, and closing.
+// keeps, the Space key, the lyrics server attached to it, closing in each
+// state of the song, and starting again from the files a close wrote.
 #include <httplib.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -39,7 +45,18 @@
 namespace tolvo::test {
 namespace {
 
-using MainWindowStart = WindowTest;
+class MainWindowStart : public WindowTest {
+protected:
+    // Ends the run and begins the next one. The window closes first, so that it writes its files;
+    // then the settings in memory are forgotten, and the new window has only the files to go by.
+    MainWindow& restart_from_files() {
+        window->close();
+        window.reset();
+        settings() = Settings{};
+        init_process_settings(settings_path());
+        return make_window();
+    }
+};
 
 // A window built over an empty data folder is checked from top to bottom: the title, the size, the
 // player, both tables, the setlists, the audio panel, the device choices and the timers.
@@ -173,17 +190,8 @@
     window->table->_on_channel_cell_clicked(6, 0);
     window->table->_on_channel_cell_clicked(6, 0);
     ASSERT_EQ(window->table->channel_mode[6], ChannelTable::off_always);
-    // Closing writes the settings file; the reset then destroys this window before a second one is
-    // built.
-    window->close();
-    window.reset();
-
-    // The next start reads only the file.
-    settings() = Settings{};
-    // The in-memory Settings were reset just before this, so the reload proves the mode comes from
-    // the file alone.
-    init_process_settings(settings_path());
-    MainWindow& again = make_window();
+    // The in-memory settings are reset on the way, so the mode can only come from the file.
+    MainWindow& again = restart_from_files();
     EXPECT_EQ(again.table->channel_mode[6], ChannelTable::off_always);
     EXPECT_EQ(again.table->item(6, 0)->toolTip(), QStringLiteral("Channel OFF (always)"));
     EXPECT_FALSE(router->channel_active(6));
@@ -217,7 +225,7 @@
     bool through_settings_load;  // moved aside by the settings load before the window
 };
 
-class MainWindowDamagedFile : public WindowTest, public ::testing::WithParamInterface<DamagedFileCase> {};
+class MainWindowDamagedFile : public MainWindowStart, public ::testing::WithParamInterface<DamagedFileCase> {};
 
 TEST_P(MainWindowDamagedFile, KeepsTheFileAndTellsTheUserOnce) {
     const QString name = QString::fromLatin1(GetParam().file);
@@ -248,13 +256,20 @@
     // start.
     EXPECT_EQ(window->setlists.size(), 1u);
 
-    // The next start finds a good file and says nothing.
-    window.reset();
-    // Clearing shown means only dialogs from the second start are counted.
+    // The next start reads the files of this run, finds them good and says nothing. Clearing shown
+    // means only dialogs from the close and the second start are counted.
     dialogs->shown.clear();
-    make_window();
+    restart_from_files();
     QTest::qWait(20);
     EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(window->setlists.size(), 1u);
+
+    // Neither the close nor the second start touched the kept copy or set another one aside.
+    QFile copy_after_restart(kept);
+    ASSERT_TRUE(copy_after_restart.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy_after_restart.readAll(), garbage);
+    const QStringList kept_pattern{name + QStringLiteral(".bad*")};
+    EXPECT_EQ(QDir(data_.path()).entryList(kept_pattern, QDir::Files).size(), 1);
 }
 
 // Each case is named from the first eight characters of its file name, which gives "settings" and
@@ -264,16 +279,56 @@
                                            DamagedFileCase{"setlists.xml", false}),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 8); });
 
-// A song is playing when the window closes. Closing must send all-notes-off on all 16 channels
-// before the port is closed, stop the router, write settings again, stop the lyrics server and
-// stop the timer.
-TEST_F(MainWindowStart, ClosingSilencesNotesBeforeThePortsCloseAndWritesSettings) {
-    MainWindow& w = make_window();
-    load_with_button(write_song(steady_song(3)));
-    w.player->btn_play->click();
-    // The test waits for at least one note-on status byte (0x90, the first channel), so that notes
-    // are sounding at close.
-    ASSERT_TRUE(wait_until([&] { return count_status(0x90) > 0; }));
+// A recording port that also notes how many messages it had taken when it was first closed. The
+// plain one goes on recording after close(), so its log alone cannot show a message sent too late.
+class CloseMarkingPort : public RecordingPort {
+public:
+    using Mark = std::shared_ptr<std::optional<std::size_t>>;
+
+    CloseMarkingPort(std::shared_ptr<SendLog> log, Mark sent_at_close)
+        : RecordingPort(log), sends_(std::move(log)), sent_at_close_(std::move(sent_at_close)) {}
+
+    void close() noexcept override {
+        if (!sent_at_close_->has_value()) *sent_at_close_ = sends_->size();
+        RecordingPort::close();
+    }
+
+private:
+    std::shared_ptr<SendLog> sends_;
+    Mark sent_at_close_;
+};
+
+// How far the song has come when the window closes.
+struct CloseCase {
+    const char* name;
+    bool loaded;
+    bool started;
+    bool paused;
+};
+
+class MainWindowClosing : public MainWindowStart, public ::testing::WithParamInterface<CloseCase> {};
+
+// Whatever the song is doing, closing must send all-notes-off on all 16 channels before the port is
+// closed, stop the router, write settings again, stop the lyrics server and stop the timer.
+TEST_P(MainWindowClosing, SilencesNotesBeforeThePortsCloseAndWritesSettings) {
+    const CloseCase& at_close = GetParam();
+    MainWindow& w = make_window(false);
+    sent = std::make_shared<SendLog>();
+    // The router keeps the port beyond this test body, so the mark is shared with it.
+    const auto sent_at_close = std::make_shared<std::optional<std::size_t>>();
+    router->set_out_port(std::make_unique<CloseMarkingPort>(sent, sent_at_close));
+
+    if (at_close.loaded) load_with_button(write_song(steady_song(3)));
+    if (at_close.started) {
+        w.player->btn_play->click();
+        // The test waits for at least one note-on status byte (0x90, the first channel), so that
+        // the song has sounded before the close.
+        ASSERT_TRUE(wait_until([&] { return count_status(0x90) > 0; }));
+    }
+    // The button that started the song pauses it at the next press.
+    if (at_close.paused) w.player->btn_play->click();
+    ASSERT_EQ(router->is_playing(), at_close.started && !at_close.paused);
+    ASSERT_EQ(router->is_paused(), at_close.paused);
     // The settings file is removed and the sent record is cleared, so the checks below see only
     // what close writes and sends.
     QFile::remove(settings_path());
@@ -285,7 +340,15 @@
     EXPECT_FALSE(router->is_playing());
     // Every channel got its all-notes-off while the port was still open, and
     // no note started after the first of them.
-    for (std::uint8_t ch = 0; ch < 16; ++ch) EXPECT_TRUE(was_sent({std::uint8_t(0xB0 | ch), 123, 0})) << int(ch);
+    ASSERT_TRUE(sent_at_close->has_value());
+    const auto messages = sent->bytes();
+    ASSERT_LE(**sent_at_close, messages.size());
+    // Only the messages before this point reached an open port.
+    const auto port_closed = messages.begin() + static_cast<std::ptrdiff_t>(**sent_at_close);
+    for (std::uint8_t ch = 0; ch < 16; ++ch) {
+        const std::vector<std::uint8_t> all_notes_off{std::uint8_t(0xB0 | ch), 123, 0};
+        EXPECT_TRUE(std::find(messages.begin(), port_closed, all_notes_off) != port_closed) << int(ch);
+    }
     bool silenced = false;
     // The sent bytes are scanned in order, starting from the all-notes-off on channel index 0. Any
     // later note-on (0x9n) with a velocity above 0 fails the check. Velocity 0 counts as a
@@ -302,6 +365,13 @@
     EXPECT_FALSE(w.timer->isActive());
 }
 
+INSTANTIATE_TEST_SUITE_P(SongStates, MainWindowClosing,
+                         ::testing::Values(CloseCase{"NothingLoaded", false, false, false},
+                                           CloseCase{"SongLoaded", true, false, false},
+                                           CloseCase{"SongPlaying", true, true, false},
+                                           CloseCase{"SongPaused", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowStart, SpacePausesAndResumesWhereItPaused) {
     MainWindow& w = make_window();
     w.show();
@@ -370,6 +440,12 @@
     ASSERT_TRUE(wait_until([&] { return router->family_volume_value(2) == 50; }));
     EXPECT_EQ(w.familyTable->family_sliders[2]->value(), 50);
     EXPECT_EQ(w.familyTable->family_value_labels[2]->text(), QStringLiteral("50"));
+
+    // Once the window is closed the port is given up, and the same client gets no answer.
+    w.close();
+    EXPECT_EQ(w.lyric_server()->bound_port(), 0);
+    answer = client.Get("/api/lyrics");
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(MainWindowStart, TakenLyricsPortIsReportedOnceAndThePlayerStillWorks) {
@@ -401,6 +477,16 @@
     // Playback must still send a note-on on the first channel, key 60 at velocity 100, even though
     // the lyrics server failed to start.
     EXPECT_TRUE(wait_until([&] { return was_sent({0x90, 60, 100}); }));
+
+    // Closing has no server to stop here, and must still do all the rest. The settings file and the
+    // sent record are emptied first, so the checks see only what the close does.
+    QFile::remove(settings_path());
+    sent->clear();
+    window->close();
+    EXPECT_TRUE(was_sent({0xB0, 123, 0}));
+    EXPECT_TRUE(sent->closed);
+    EXPECT_FALSE(router->is_playing());
+    EXPECT_TRUE(QFile::exists(settings_path()));
 }
 
 TEST_F(MainWindowStart, LyricsButtonOpensTheViewerWithoutToken) {
@@ -479,6 +565,24 @@
     EXPECT_TRUE(w.table->isVisible());
 }
 
+// The channels are marked in memory only and nothing is clicked, so it is the run itself that has
+// to write them. The first and the last channel are among them, to catch an index that is one off.
+TEST_F(MainWindowStart, AlwaysOffChannelsAtBothEndsSurviveARestart) {
+    std::array<bool, 16> off{};
+    for (int ch : {0, 9, 15}) off[ch] = true;
+    settings().channel_always_off = off;
+    make_window();
+
+    MainWindow& again = restart_from_files();
+    EXPECT_EQ(settings().channel_always_off, off);
+    // Every channel is compared, so one that is muted by mistake fails as well.
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(again.table->channel_mode[ch] == ChannelTable::off_always, off[ch]);
+        EXPECT_EQ(router->channel_active(ch), !off[ch]);
+    }
+}
+
 // Not a check: a picture of the window mid-song, for a person to look at.
 TEST_F(MainWindowStart, ScreenshotWhilePlaying) {
     MainWindow& w = make_window();
